The tests of the group transfer only ever let company "01" pay and company "02" receive. The paying side is therefore always the company that commits last, and a booking tied to the company instead of the side would go unnoticed. Please cover the opposite direction as well. That means what each company books at its own rate in dollars with a fee and in local currency, the rebuild and undo of such a transfer, a failure in either company that leaves neither written, and a paying half left alone that is found and undone once. The existing checks stay as they are.

The cases of the rate test describe one direction. The last one, 500.25 in local currency, has its `out` rows on B1 with ADMIN as the approver and its `in` rows on G1 with BUSR. The loop then compares `out` with the books of `company()` and `in` with those of `bctx()`, and it takes `no1` from `written().no[kOut]`. Paying side and company "01" are the same thing everywhere in these lines.

That matters because `GroupTransfer` has two orders that coincide here. One is the side, Out or In, which decides the sign of the head, the fee line and the link letter. The other is the order of the company codes: the header says that the side whose code sorts first takes its locks first, and that the second company commits first. With "01" always paying, Out is always the company that locks first and commits last. If the implementation used a side where it needs the lock order, or the reverse, no check here would notice.

The fixture's `fill` opens "01" as the paying company and "02" as the receiving one, and `run` passes ADMIN and BUSR in that order. I could give both a direction parameter, but they belong to the shared fixture header, which I want to leave alone. The natural place is the `GroupTransferTest` class, whose body is empty today. It gets `fillBack` and `runBack`, which mirror the two fixture helpers.

One shortcut would be to call `fill`, reopen the two sides with the companies exchanged and swap the two entries. I don't want that, because it rests on `openCompany` leaving the entry untouched, and I would have to check that first. `fillBack` therefore opens "02" and "01" first and writes every field afterwards, so nothing depends on what opening a company does to the entry.

For the rate test I prefer a flag on `Case` to a second test function. The loop also runs the rebuild comparison and ends in an undo, and a transfer in the other direction should go through the same steps. The flag is `back`, it comes last in the struct and defaults to false, so the three existing cases keep their text and their meaning. `out` and `in` keep meaning the paying and the receiving books, and only the database each is compared with depends on the flag.

The placeholders need some care. "BT1" stands for the number in "01" and "BT2" for the number in "02", and the links name the other company by its code. I keep that meaning in both directions, so `no1` has to come from the In side when `back` is set and `no2` from the Out side. Otherwise the `named` lambda would exchange the two placeholders in the rows.

Take 1000 dollars with a fee of 2, paid by "02". Its rate is 7.85, so the transfer line is 7850.00 and the fee line 15.70. The head and the month's total are then -7865.70 local and -1002.00 foreign. "01" receives the 1000 dollars at 7.80, which gives a deposit of 7800.00 on B1 and no fee line. The present cases contain no negative total on G1 and no positive one on B1, so a sign tied to the company would pass them and fails here.

I choose the fee of 2 on purpose. The fee of 2.5 used elsewhere gives 19.625 at 7.85, and the expected row would then also depend on how half a cent is rounded. That is a separate question, and a direction test should not fail because of it. The local case reuses 500.25: G1 goes to -500.25 and B1 to 500.25, with the currency, the rate and the foreign amount of the heads empty, as in the existing local case.

The failure test gets the same treatment at its end. First the receiving company has to fail, which is now "01", so it is its `SBAC` that is renamed for the duration of the execute. I restore the table before looking at the books, because the fixture's `book` reads `SBAC` too and would otherwise throw. After that, `beforeFirstCommit` throws, as it does in the other direction.

In that second failure the roles really differ. "02" has already committed when the hook runs, and its half is now the withdrawal with two lines, the transfer and the fee, instead of a deposit with one line. Taking it back has to reverse a negative total and both lines. Afterwards neither company may hold a document, a total, a link or a voucher.

The numbers should be free again as well. `previewed` was kept while "01" was paying, so its entries have to be compared crosswise: the Out number of the new direction is the number of "02", which is `previewed[kIn]`, and the In number is `previewed[kOut]`. Comparing the whole array directly would be wrong as soon as the two series differ.

The last gap is a half left alone after a real failure. The existing test for this ends with `t.undo()` refused a second time, but there the stranded half is the receiving one. I add a sibling in which "02" pays, its `TF_BAC` is away during the take-back and the commit of "01" is refused. The books of "01" must be empty while the total of G1 stands at -7865.70, which shows that the whole paying half including the fee stayed.

A second `GroupTransfer` then looks for it with the companies opened in the same direction, so `unpairedSide()` has to be `kOut`. I don't look for it with the sides exchanged, because the header doesn't say whether a paying half in the company opened as In counts as found, and a test shouldn't invent that rule. After the undo, both `findUnpaired` and a further `undo` must return false.

The check that neither company holds anything is needed three times in the new code: twice in the failure test and once after the undo of the lone half. I put it in `expectNothingBooked`, which prints the rows it finds, so a failure tells which document, total or link was left. I leave the existing assertions as they are instead of moving them onto the helper, so the change stays limited to the other direction. On both engines the new tests use only statements that the fixture or the neighbouring tests already run, probably with no engine-specific surprises, but they should be run on SQLite and PostgreSQL alike.

@@ -9,17 +9,45 @@
 
 namespace {
 
-class GroupTransferTest : public GroupTest {};
+class GroupTransferTest : public GroupTest {
+protected:
+    // The entry of a transfer of `amount` the other way: from G1 of 02 to B1 of 01.
+    static void fillBack(GroupTransfer& t, const char* amount, const char* cur = "", const char* fee = "0",
+                         const char* feeAcc = "") {
+        ASSERT_TRUE(t.openCompany(kOut, "02"));
+        ASSERT_TRUE(t.openCompany(kIn, "01"));
+        t.date = kMar;
+        t.voucherText = "GX";
+        t.amount = D(amount);
+        t.curId = cur;
+        t.fee = D(fee);
+        t.feeAccNo = feeAcc;
+        t.entry[kOut] = {"G1", "D9", "S9", "2241", "", ""};
+        t.entry[kIn] = {"B1", "D2", "SM1", "1221", "", ""};
+    }
+    // The user check for that direction, then the execute.
+    bool runBack(GroupTransfer& t) {
+        prompts_.shown.clear();
+        return t.checkUsers("BUSR", "pb", "ADMIN", "pa") == 0 && t.execute();
+    }
+    // Neither company holds a document, total, link or voucher of a transfer.
+    void expectNothingBooked() {
+        EXPECT_TRUE(book(company().orv()).isEmpty()) << book(company().orv()).join("\n").toStdString();
+        EXPECT_TRUE(book(bctx().orvData()).isEmpty()) << book(bctx().orvData()).join("\n").toStdString();
+        EXPECT_EQ(vouchers(company().orv()) + vouchers(bctx().orvData()), 0);
+    }
+};
 
 }  // namespace
 
 // 1,000 dollars at 7.8 and 7.85, with and without a fee; a local transfer likewise. Each company
 // gets one approved document with a signed net head, its totals and a voucher; a rebuild of the
-// month gives the same totals.
+// month gives the same totals. The same holds when "02" pays and "01" receives.
 TEST_F(GroupTransferTest, EachCompanyBooksItsHalfAtItsOwnRate) {
     struct Case {
         const char *cur, *amount, *fee;
-        QStringList out, in;
+        QStringList out, in;  // the books of the paying and of the receiving company
+        bool back = false;    // "02" pays
     };
     const std::vector<Case> cases = {
         {"USD", "1000", "0",
@@ -37,6 +65,16 @@
           "total B1 D2 2026 3 -500.25 0.00"},
          {"head BT2 G1 D9 - - 500.25 - BUSR", "line BT2 1 + 2241 500.25 - BT1", "link BT2 I 01 BT1",
           "total G1 D9 2026 3 500.25 0.00"}},
+        {"USD", "1000", "2",
+         {"head BT2 G1 D9 USD 7.85 -7865.70 -1002.00 BUSR", "line BT2 1 - 2241 7850.00 1000.00 BT1",
+          "line BT2 2 - 6601 15.70 2.00 BT1", "link BT2 O 01 BT1", "total G1 D9 2026 3 -7865.70 -1002.00"},
+         {"head BT1 B1 D2 USD 7.80 7800.00 1000.00 ADMIN", "line BT1 1 + 1221 7800.00 1000.00 BT2",
+          "link BT1 I 02 BT2", "total B1 D2 2026 3 7800.00 1000.00"}, true},
+        {"", "500.25", "0",
+         {"head BT2 G1 D9 - - -500.25 - BUSR", "line BT2 1 - 2241 500.25 - BT1", "link BT2 O 01 BT1",
+          "total G1 D9 2026 3 -500.25 0.00"},
+         {"head BT1 B1 D2 - - 500.25 - ADMIN", "line BT1 1 + 1221 500.25 - BT2", "link BT1 I 02 BT2",
+          "total B1 D2 2026 3 500.25 0.00"}, true},
     };
     // The second company's series is one ahead, so that the two numbers differ.
     {
@@ -45,11 +83,15 @@
         t.commit();
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 fee %3").arg(c.cur, c.amount, c.fee).toStdString());
+        SCOPED_TRACE(QString(c.back ? "%1 %2 fee %3 back" : "%1 %2 fee %3").arg(c.cur, c.amount, c.fee).toStdString());
         GroupTransfer t(ctx());
-        fill(t, c.amount, c.cur, c.fee, "6601");
-        ASSERT_TRUE(run(t)) << prompts_.shown.join(" / ").toStdString();
-        const QString no1 = t.written().no[kOut], no2 = t.written().no[kIn];
+        if (c.back)
+            fillBack(t, c.amount, c.cur, c.fee, "6601");
+        else
+            fill(t, c.amount, c.cur, c.fee, "6601");
+        ASSERT_TRUE(c.back ? runBack(t) : run(t)) << prompts_.shown.join(" / ").toStdString();
+        // BT1 is the number in "01", BT2 the one in "02", whichever of them pays.
+        const QString no1 = t.written().no[c.back ? kIn : kOut], no2 = t.written().no[c.back ? kOut : kIn];
         auto named = [&](QStringList rows) {
             for (QString& r : rows) r.replace(no1, "BT1").replace(no2, "BT2");
             rows.sort();
@@ -58,8 +100,8 @@
         QStringList out = c.out, in = c.in;
         out.sort();
         in.sort();
-        EXPECT_EQ(named(book(company().orv())), out);
-        EXPECT_EQ(named(book(bctx().orvData())), in);
+        EXPECT_EQ(named(book(c.back ? bctx().orvData() : company().orv())), out);
+        EXPECT_EQ(named(book(c.back ? company().orv() : bctx().orvData())), in);
         EXPECT_EQ(vouchers(company().orv()), 1);
         EXPECT_EQ(vouchers(bctx().orvData()), 1);
         EXPECT_FALSE(t.written().voucher[kOut].isEmpty());
@@ -169,6 +211,22 @@
     EXPECT_EQ(vouchers(company().orv()) + vouchers(bctx().orvData()), 0);
     gt().previewNumbers();
     EXPECT_EQ(gt().previewed, previewed);
+
+    // The other way the receiving company is "01", and the half that is committed first and taken
+    // back is the paying one of "02", with its fee.
+    fillBack(gt(), "1000", "USD", "2", "6601");
+    company().exec(Sql("ALTER TABLE SBAC RENAME TO SBAC_AWAY"));
+    EXPECT_FALSE(runBack(gt()));
+    EXPECT_FALSE(prompts_.shown.isEmpty()) << "the database's message is shown";
+    company().exec(Sql("ALTER TABLE SBAC_AWAY RENAME TO SBAC"));
+    expectNothingBooked();
+    gt().beforeFirstCommit = [] { throw DbError("commit refused"); };
+    EXPECT_FALSE(runBack(gt()));
+    gt().beforeFirstCommit = nullptr;
+    expectNothingBooked();
+    gt().previewNumbers();
+    EXPECT_EQ(gt().previewed[kOut], previewed[kIn]);
+    EXPECT_EQ(gt().previewed[kIn], previewed[kOut]);
 }
 
 // What the execute refuses before the user check, with its message and the field to go to.
@@ -299,6 +357,31 @@
     EXPECT_FALSE(t.undo());
 }
 
+// The same when "02" pays: the half that stands alone is the paying one, with its fee.
+TEST_F(GroupTransferTest, APayingHalfLeftAloneIsFoundAndUndone) {
+    fillBack(gt(), "1000", "USD", "2", "6601");
+    gt().beforeFirstCommit = [this] {
+        b(Sql("ALTER TABLE TF_BAC RENAME TO TF_BAC_AWAY"));
+        throw DbError("commit refused");
+    };
+    EXPECT_FALSE(runBack(gt()));
+    gt().beforeFirstCommit = nullptr;
+    b(Sql("ALTER TABLE TF_BAC_AWAY RENAME TO TF_BAC"));
+    EXPECT_FALSE(gt().written().exists());
+    EXPECT_TRUE(book(company().orv()).isEmpty());
+    EXPECT_EQ(rows(bctx().orvData(), Sql("SELECT AMTN FROM SBAC WHERE BACC_NO = 'G1'")), QStringList{"-7865.70"});
+
+    GroupTransfer t(ctx());
+    fillBack(t, "1");
+    ASSERT_TRUE(t.findUnpaired());
+    EXPECT_EQ(t.unpairedSide(), kOut);
+    ASSERT_EQ(t.checkUsers("BUSR", "pb", "ADMIN", "pa"), 0);
+    ASSERT_TRUE(t.undo()) << prompts_.shown.join(" / ").toStdString();
+    expectNothingBooked();
+    EXPECT_FALSE(t.findUnpaired());
+    EXPECT_FALSE(t.undo());
+}
+
 // A whole transfer is no half alone: nothing is found, and a half whose other half came back
 // meanwhile is not undone alone.
 TEST_F(GroupTransferTest, AWholeTransferIsNotUndoneAsAHalf) {
